When ORVANE_SIGN_ALLOW_LOCAL_API_BASE is on, a service run on the developer's own machine is trusted at only the two fixed local origins. If that service listens on another port, its address is rejected and the program falls back to a different service. Developers should be able to name one extra port in an environment variable, ORVANE_SIGN_LOCAL_PORT. Both local hosts are then trusted on that port too, as service origins and as app origins. The usual origins stay accepted, the variable does nothing while the flag is off, and a value that is not a valid port number is ignored.

The trust decision for a service origin sits in isTrustedServiceOrigin. It accepts the production and staging origins at once. For anything else it requires localApiBaseAllowed() and an exact match with Deployment::kLocalOriginLocalhost or Deployment::kLocalOrigin127. Both constants carry port 8000, and the comparison covers the whole origin string, so the port is part of what must match. allowedAppOrigins repeats the same pair: it inserts the two constants into its set when the flag is on.

The gap is therefore the port. A developer who has something else on port 8000, or who runs two copies of the service, has to start one on another port. The flag does not help there, because it opens two exact origins and not the local machine in general. The failure is also easy to miss. The comment at the top says that a base URL whose origin is refused gives way to ORVANE_SIGN_BASE_URL and then to the production origin, so a developer who believes the program is talking to a local service may in fact be talking to production.

Take the base URL http://localhost:8001 with the flag on. Its origin is http://localhost:8001, which differs from http://localhost:8000, so isTrustedServiceOrigin returns false today. With ORVANE_SIGN_LOCAL_PORT set to 8001, the list of local origins holds four entries, the usual two plus http://localhost:8001 and http://127.0.0.1:8001, and the same call returns true. With the variable unset the list holds only the usual two, so the answer is still false.

One alternative is to ignore the port whenever the host is local and the flag is on. I decide against it, because the function compares whole origins exactly, and trusting every port would trust every web server that happens to run on the machine. A single named port keeps the exact comparison and makes the developer say which service is meant. Another alternative is to let the variable replace port 8000. That would make a working local address stop working as soon as the variable is set, so the port is an addition.

Since two functions need the same list, I build it in one file-local helper, localServiceOrigins. It returns an empty list while the flag is off, so neither caller has to test the flag itself. isTrustedServiceOrigin then asks whether the list contains the origin, and QStringList::contains is case-sensitive by default, so the match is as exact as the present operator==. allowedAppOrigins inserts each entry into its QSet. If the two functions kept separate conditions, a base URL could be accepted on the extra port while the app origins covered it only through the policy's own origin, which would leave out the other local host.

The port value needs some care. extraLocalPort trims the text, converts it with toInt and accepts only 1 to 65535. An unset variable, a word, 0, a negative number or 70000 all give 0, which means that there is no extra port. Such a value leaves the usual origins in place, so a typing mistake costs the developer the extra port and nothing more. I do not fall back to some guessed port, because that would trust an origin nobody asked for.

Port 80 is the special case. A base URL with the default http port probably loses that port in normalizeBaseUrl, so its origin would be http://localhost and not http://localhost:80. An origin put together by appending the number would then never match. For that reason originOnPort sets the port on a QUrl and sends the result through normalizeBaseUrl and originOf, the same route that the top comment describes for base URL text. Whatever that route does with a default port, both sides of the comparison get the same treatment. If the variable names 8000, the list merely holds duplicates, which neither contains nor the set minds.

The variable is read at each call, as the flag is, so a change to the environment affects the next decision. It does not move a policy object that has already settled on a base URL. The activation link code asks isTrustedApiBase about its api_base value, and that check probably ends in isTrustedServiceOrigin. A link to a local service on the named port should thus become acceptable too, but only with both variables set. That is wanted, since it is the same service.

Tests should set and restore both variables. With the flag on and the port at 8001, both hosts on 8001 and both on 8000 should be trusted, while http://localhost:8002 should be refused. With the flag off, the port variable alone should change nothing.

A second group should cover the values: blank text, a word, 0 and 65536 give just the usual origins, and 65535 is accepted. For port 80, resolveBaseUrl with http://localhost:80 should be kept and not replaced by the default. allowedAppOrigins should contain both hosts on the extra port even when the policy's own origin is production.

@@ -5,6 +5,10 @@
  * the same way, then the production origin. The stored base URL and its origin are the state that
  * every instance check compares against. Path checks run effectivePath before pathIsUnder, so dot
  * segments and backslashes are judged where they really lead.
+ *
+ * For work against a service on the same machine, ORVANE_SIGN_ALLOW_LOCAL_API_BASE opens the local
+ * origins, and ORVANE_SIGN_LOCAL_PORT names one more port on which they are accepted. The port has
+ * no effect while the flag is off.
  */
 #include "state/signurlpolicy.h"
 
@@ -12,6 +16,7 @@
 #include "base/envflag.h"
 
 #include <QDir>
+#include <QStringList>
 
 SignUrlPolicy::SignUrlPolicy(const QString &apiBase, QObject *parent)
     : QObject(parent), m_baseUrl(resolveBaseUrl(apiBase)), m_serviceOrigin(originOf(m_baseUrl))
@@ -32,6 +37,39 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The port that ORVANE_SIGN_LOCAL_PORT names, or 0 when the variable is unset or holds anything but
+// a valid port number. Read afresh at every call, like the flag that opens the local origins.
+static int extraLocalPort()
+{
+    bool ok = false;
+    const int port = QString::fromLocal8Bit(qgetenv("ORVANE_SIGN_LOCAL_PORT")).trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The given origin with its port replaced. The result takes the same way as the text of a base URL,
+// so a default port is written (or left out) exactly as in the origins it is compared with.
+static QString originOnPort(const QString &origin, int port)
+{
+    QUrl url(origin, QUrl::StrictMode);
+    url.setPort(port);
+    return SignUrlPolicy::originOf(SignUrlPolicy::normalizeBaseUrl(url.toString()));
+}
+
+// The local origins that are trusted right now: none while the flag is off, otherwise the two usual
+// ones, followed by the same two hosts on the extra port if one is named.
+static QStringList localServiceOrigins()
+{
+    if (!SignUrlPolicy::localApiBaseAllowed())
+        return QStringList();
+    const QString localhost = QString::fromLatin1(Deployment::kLocalOriginLocalhost);
+    const QString loopback = QString::fromLatin1(Deployment::kLocalOrigin127);
+    QStringList origins{localhost, loopback};
+    const int port = extraLocalPort();
+    if (port != 0)
+        origins << originOnPort(localhost, port) << originOnPort(loopback, port);
+    return origins;
 }
 
 // Returns an empty string for blank text, for text that strict parsing rejects, and for a URL
@@ -73,16 +111,16 @@
 
 bool SignUrlPolicy::localApiBaseAllowed() { return environmentFlag("ORVANE_SIGN_ALLOW_LOCAL_API_BASE"); }
 
-// Compares whole origin strings exactly. Production and staging are always accepted; the two local
-// origins are accepted only while the environment flag is set.
+// Compares whole origin strings exactly. Production and staging are always accepted; the local
+// origins are accepted only while the environment flag is set, on their usual port and on the one
+// that ORVANE_SIGN_LOCAL_PORT names.
 bool SignUrlPolicy::isTrustedServiceOrigin(const QString &origin)
 {
     if (origin.isEmpty())
         return false;
     if (origin == QLatin1String(Deployment::kProductionOrigin) || origin == QLatin1String(Deployment::kStagingOrigin))
         return true;
-    return localApiBaseAllowed()
-        && (origin == QLatin1String(Deployment::kLocalOriginLocalhost) || origin == QLatin1String(Deployment::kLocalOrigin127));
+    return localServiceOrigins().contains(origin);
 }
 
 QString SignUrlPolicy::defaultBaseUrl()
@@ -115,10 +153,10 @@
     const QString own = serviceOrigin();
     if (!own.isEmpty())
         origins.insert(own);
-    if (localApiBaseAllowed()) {
-        origins.insert(QString::fromLatin1(Deployment::kLocalOriginLocalhost));
-        origins.insert(QString::fromLatin1(Deployment::kLocalOrigin127));
-    }
+    // Empty while the flag is off.
+    const QStringList localOrigins = localServiceOrigins();
+    for (const QString &origin : localOrigins)
+        origins.insert(origin);
     return origins;
 }
 
